Two tests of the port configuration dialog can pass while the behaviour they describe is broken. The RTS check for hardware flow only starts from the default RTS setting, and the rejected-speed check compares against the default speed with OK often already disabled. Both should start from states in which a faulty dialog would fail, so that regressions in these rules are caught.

Both tests have the same flaw: the state they start from already satisfies part of what they check. In the speed test, the dialog is filled from `PortConfigForm{}`, whose speed is 19200, and the loop then expects `Form().baudRate` to be 19200 as "the last valid speed". A dialog that fell back to a fixed 19200 would pass just as well as one that remembers the last valid entry. The loop also goes straight from one bad text to the next. Once the empty string has disabled OK, the button is still disabled when "fast" is typed, so a dialog that ignored "fast" completely would satisfy both checks.

The hardware flow test has a smaller version of this. Its comment says that `Form` reports handshake whatever the RTS box held, but the only starting form is the default one, where `rtsControl` is `RTS_CONTROL_DISABLE`. If the dialog overrode a disabled RTS but let `RTS_CONTROL_ENABLE` or `RTS_CONTROL_TOGGLE` through, the test would not notice.

For the speeds, I give each bad text its own valid speed, typed just before it. I considered simply starting from a form with another speed, but then OK would still be disabled from the second bad text onwards. Typing one shared valid speed each time would fix the button, but from the second pass on it could not tell a newly remembered speed from the one remembered earlier. With distinct speeds, "fast" follows 115200: OK must be enabled, then become disabled, and `Form().baudRate` must be 115200. At present the same text starts from a disabled OK and expects 19200. The speed before "-9600" is 2400 rather than 9600, because a parser that dropped the minus sign would otherwise return the expected number. None of the four speeds is 19200, and the last one differs from the 57600 that is typed after the loop.

For RTS, I loop over disable, enable and toggle, fill the dialog with each, and confirm that the box is enabled and that `Form` returns the starting value before Hardware is picked. With `RTS_CONTROL_TOGGLE`, for example, `Form().rtsControl` must go from 3 to 2. Today only the step from 0 to 2 is exercised. I leave handshake out as a starting value, because the result would then be 2 even if picking Hardware had no effect on RTS. After switching back to None, I check only that the box is enabled again, as the test does now. Which RTS value should return at that point is not something these checks settle, so I do not pin it down.

The dialog itself needs no change. Its header states that the speed is the last valid one while the field is not valid, and the new speed expectation follows from that. The four valid speeds lie within the accepted range of 1 to 4000000. The existing bad texts, the check that the box is disabled under Hardware and the final recovery with 57600 all stay, so the tests become stricter without giving up any coverage.

@@ -77,14 +77,22 @@
 
     void hardwareFlowTakesOverRts() {
         CPortConfigDialog dialog("ttyS0", nullptr);
-        dialog.SetForm(PortConfigForm{});
-        // Picking Hardware disables the RTS box and makes Form report RTS handshake, whatever the
-        // RTS box held.
-        dialog.FlowBox()->setCurrentIndex(dialog.FlowBox()->findText("Hardware"));
-        QVERIFY(!dialog.RtsBox()->isEnabled());
-        QCOMPARE(dialog.Form().rtsControl, RTS_CONTROL_HANDSHAKE);
-        dialog.FlowBox()->setCurrentIndex(dialog.FlowBox()->findText("None"));
-        QVERIFY(dialog.RtsBox()->isEnabled());
+        // Handshake is left out as a starting value: Form would then report it even if picking
+        // Hardware had no effect on RTS.
+        for (uint32_t held : {RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_TOGGLE}) {
+            PortConfigForm form;
+            form.rtsControl = held;
+            dialog.SetForm(form);
+            QVERIFY(dialog.RtsBox()->isEnabled());
+            QCOMPARE(dialog.Form().rtsControl, held);
+            // Picking Hardware disables the RTS box and makes Form report RTS handshake, whatever
+            // the RTS box held.
+            dialog.FlowBox()->setCurrentIndex(dialog.FlowBox()->findText("Hardware"));
+            QVERIFY(!dialog.RtsBox()->isEnabled());
+            QCOMPARE(dialog.Form().rtsControl, RTS_CONTROL_HANDSHAKE);
+            dialog.FlowBox()->setCurrentIndex(dialog.FlowBox()->findText("None"));
+            QVERIFY(dialog.RtsBox()->isEnabled());
+        }
     }
 
     void aSpeedThatIsNoNumberBlocksOk() {
@@ -93,10 +101,19 @@
         QPushButton* ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
         // Empty text, letters, zero and a negative number are all refused, matching what
         // ParseBaudRate rejects in the form tests.
-        for (const char* bad : {"", "fast", "0", "-9600"}) {
-            dialog.BaudRateBox()->setEditText(bad);
-            QVERIFY2(!ok->isEnabled(), bad);
-            QCOMPARE(dialog.Form().baudRate, 19200u);  // the last valid speed
+        // Each one follows a valid speed of its own, never the default 19200, so OK has to change
+        // state every time and a fixed fallback speed cannot pass for the last valid one.
+        struct Row {
+            uint32_t good;
+            const char* bad;
+        };
+        for (const Row& row :
+             {Row{38400, ""}, Row{115200, "fast"}, Row{4800, "0"}, Row{2400, "-9600"}}) {
+            dialog.BaudRateBox()->setEditText(QString::number(row.good));
+            QVERIFY2(ok->isEnabled(), row.bad);
+            dialog.BaudRateBox()->setEditText(row.bad);
+            QVERIFY2(!ok->isEnabled(), row.bad);
+            QCOMPARE(dialog.Form().baudRate, row.good);  // the last valid speed
         }
         dialog.BaudRateBox()->setEditText("57600");
         QVERIFY(ok->isEnabled());
